Matches should accept every log that its table allows, and its failure should line up what belongs together. Today an optional entry takes the first message it fits, even when the required entry after it needs that message, so a correct sequence is reported as a mismatch. When the check fails for a good reason, the rows are printed by position: after one missing or extra message, equal messages no longer share a row. Put paired messages side by side, mark each difference and say what is wrong with it, so that a failing table can be read at a glance.

Matches has two jobs: it decides whether the log holds what the table allows, and on failure it prints both sequences. The first job is a walk with two indices, e into the table and r into the log. If the entry at e fits the message at r, both advance; if it does not fit but is optional, only e advances; anything else ends the walk as a mismatch. The walk never goes back on a choice.

That is wrong when an optional entry and a later required entry fit the same message. Take a table with WM_SIZE marked kSent|kOptional followed by WM_SIZE marked kSent, and a log with a single sent WM_SIZE. The optional entry fits, so e and r both become 1. The log is now used up, the entry at 1 is required, and the check fails "at its entry 1 (recorded 1)". Yet the optional entry is allowed to be missing, and without it the log is exactly what the table asks for.

The second job suffers from a simpler assumption. The report prints table[i] beside log[i], so the columns agree only as long as nothing is skipped, missing or extra. The arrows mark row e and row r, which are the places where the walk stopped, and nothing after that point is compared at all.

An example shows how misleading this is. The table is WM_MOVE, an optional WM_SIZE and WM_PAINT; the log is WM_MOVE, WM_ERASEBKGND and WM_PAINT, all of them sent. The walk stops with e at 2 and r at 1. Row 1 gets an arrow and shows WM_SIZE beside WM_ERASEBKGND, and row 2 gets an arrow and shows WM_PAINT beside WM_PAINT. The second arrow points at two entries that agree, while the real fault, one unexpected WM_ERASEBKGND, has to be worked out by the reader.

For the first problem alone, a search that tries both taking and skipping an optional entry would be enough. It would leave the report as it is, though, and the report needs to know which messages belong together. Both questions have the same answer: the pairing of table and log, in order, that leaves the fewest differences. If that number is zero, the log matches; otherwise the same pairing is the layout of the failure. I prefer one computation for both, because then the verdict and the picture cannot contradict each other.

So a new function, Align, fills a grid whose cell (e, r) holds the fewest differing rows for the table from e on against the log from r on. Passing over an optional entry costs 0, a missing required entry costs 1 and a message nobody expected costs 1. Pairing an entry with a message costs 0 when it fits and 1 when it is the same message with some part wrong. The grid is filled from the end, and the rows are then read off from the start.

With the two WM_SIZE entries and the one message, pairing the optional entry leaves the required one missing, which costs 1. Passing over the optional entry and pairing the required one costs 0, so the check succeeds. With the WM_ERASEBKGND example, the rows become WM_MOVE beside WM_MOVE, WM_SIZE alone without an arrow, WM_ERASEBKGND alone with an arrow and "(not expected)", and WM_PAINT beside WM_PAINT. The opening sentence still names entry 2 and recorded 1, because each row keeps the positions reached in both sequences.

No log that passes today can start to fail. A successful walk is itself a pairing with no differences, so the minimum is zero for it as well. In the other direction, zero is reached only when every required entry is paired with a message that fits it and no message is left over. The check therefore becomes exact about optional entries without becoming lax about anything else, which matters because tests use the result directly inside EXPECT_TRUE.

Fits answers yes or no, and a report that explains itself needs more. I split it in two. SameMessage says whether an entry and a message can share a row at all, and Differences names the parts that are wrong: origin, wParam, lParam, window. The conditions on those four parts stay as they are, so the origin still has to be equal as a whole and a window index beyond the windows given still does not fit. The difference is that all of them are evaluated, so a message with a wrong origin and a wrong wParam says both.

SameMessage also has to look at kParent. With that bit the number is a notification code, and without it the number is a message, so code 3 from a child and WM_MOVE share the number 3 and have nothing else in common. Fits rejected such a pair through the origin comparison. If I left it to that comparison now, the report would put the two on one row as if only the origin were wrong.

Ties need a rule. If an optional entry expects another wParam than the one recorded, it costs 1 to pair them with a note, and also 1 to pass over the entry and call the message unexpected. I let the pair win, since "differs in wParam" tells the reader more than an unexplained extra message. This affects only the layout, because the total is the same either way.

The list of differing parts is joined the same way as the origin bits, only with a comma in place of the bar. I move that joining into a small helper, AddWord, which Origin uses too, so "sent|defproc" reads as before. The comment at the top of the file describes the walk, so it has to change along with it.

The grid has one cell for each combination of a table position and a log position, and the strings from Differences are built only where the message is the same. For tables written by hand and logs of a single behaviour that is probably negligible. The log is now taken out of the recorder before the comparison, and it is still emptied on success and on failure, so a following check starts clean. An empty table with an empty log gives no rows and succeeds, and an empty table with a recorded message gives one row marked as not expected.

Tests should pin down the verdict first: an optional entry followed by a required one of the same message must accept one message and two, and refuse three. For the failure text, one case each should cover a missing first entry with the later rows still paired, an extra message in the middle, and a message with a wrong origin and wParam on one row. A notification code equal to a message number should appear on two rows. Finally, the log should be empty after a failed check.

@@ -4,8 +4,8 @@
  * every message taken from the queue is noted before it is delivered. Record then marks the first
  * matching delivery kPosted and everything else kSent, adding kDefProc while CallDefault runs.
  * g_current ties the static filter to the live recorder, so a recorder must be alive whenever a
- * message is filtered. Matches walks the table and the log together and empties the log whatever
- * the outcome.
+ * message is filtered. Matches pairs the table with the log so that the fewest rows differ, which
+ * decides both the result and the layout of a failure, and empties the log whatever the outcome.
  */
 #include "platform/ui/tests/MessageSequence.h"
 
@@ -22,12 +22,18 @@
 // Set by the constructor and cleared by the destructor. Current and NoteQueued dereference it and
 // need a recorder alive.
 Recorder* g_current = nullptr;
+
+// Adds a word to a list in text, with the separator before every word but the first.
+void AddWord(std::string& list, const char* separator, const char* word) {
+  if (!list.empty()) list += separator;
+  list += word;
+}
 
 // Joins the origin bits with '|' in a fixed order: kSent|kDefProc gives "sent|defproc", and no
 // bits give an empty string.
 std::string Origin(unsigned flags) {
   std::string s;
-  auto add = [&s](const char* word) { s += s.empty() ? word : std::string("|") + word; };
+  auto add = [&s](const char* word) { AddWord(s, "|", word); };
   if (flags & kSent) add("sent");
   if (flags & kPosted) add("posted");
   if (flags & kParent) add("parent");
@@ -66,18 +72,86 @@
   return s.str();
 }
 
-bool Fits(const Expected& e, const Recorded& r, std::initializer_list<HWND> windows) {
-  if (e.message != r.message) return false;
+// Whether both are the same message or the same notification. kParent decides which of the two a
+// number stands for, so code 3 from a child is not taken for WM_MOVE, which is 3 as well.
+bool SameMessage(const Expected& e, const Recorded& r) {
+  return e.message == r.message && (e.flags & kParent) == (r.origin & kParent);
+}
+
+// Names the parts in which a recorded message differs from an entry for the same message, as in
+// "origin, wParam". Empty when the message fits the entry.
+std::string Differences(const Expected& e, const Recorded& r, std::initializer_list<HWND> windows) {
+  std::string parts;
+  auto add = [&parts](const char* word) { AddWord(parts, ", ", word); };
   // The whole origin must be equal, not just overlap: an entry of kSent does not fit a message
   // recorded as kSent|kDefProc.
-  if ((e.flags & kOrigin) != r.origin) return false;
-  if ((e.flags & kWParam) && e.wParam != r.wParam) return false;
-  if ((e.flags & kLParam) && e.lParam != r.lParam) return false;
+  if ((e.flags & kOrigin) != r.origin) add("origin");
+  if ((e.flags & kWParam) && e.wParam != r.wParam) add("wParam");
+  if ((e.flags & kLParam) && e.lParam != r.lParam) add("lParam");
   if (unsigned win = e.flags >> 8) {
     // kWin(1) stores 2, so windows[1] is compared. An index beyond the windows given never fits.
-    if (win > windows.size() || windows.begin()[win - 1] != r.hwnd) return false;
-  }
-  return true;
+    if (win > windows.size() || windows.begin()[win - 1] != r.hwnd) add("window");
+  }
+  return parts;
+}
+
+// One row of the comparison. entry and recorded are the positions reached in the table and in the
+// log; a side that has no part in the row stays blank. note says what is wrong, and is empty for a
+// message that fits and for an optional entry that is passed over.
+struct Row {
+  size_t entry;
+  size_t recorded;
+  bool hasEntry;
+  bool hasRecorded;
+  std::string note;
+};
+
+// Pairs the table with the log, in order, so that the fewest rows have a note. When none has one,
+// the log holds what the table allows.
+std::vector<Row> Align(const std::vector<Expected>& table, const std::vector<Recorded>& log,
+                       std::initializer_list<HWND> windows) {
+  const size_t width = log.size() + 1;
+  // least(e, r) is the fewest notes needed for the table from e on against the log from r on.
+  std::vector<size_t> notes((table.size() + 1) * width, 0);
+  auto least = [&](size_t e, size_t r) -> size_t& { return notes[e * width + r]; };
+  auto missing = [&](size_t e) -> size_t { return (table[e].flags & kOptional) ? 0 : 1; };
+  auto differs = [&](size_t e, size_t r) -> size_t { return Differences(table[e], log[r], windows).empty() ? 0 : 1; };
+  // Both loops run backwards, since each cell builds on the cells after it.
+  for (size_t e = table.size() + 1; e-- > 0;) {
+    for (size_t r = log.size() + 1; r-- > 0;) {
+      if (e == table.size()) {
+        least(e, r) = log.size() - r;
+        continue;
+      }
+      size_t best = least(e + 1, r) + missing(e);
+      if (r < log.size()) {
+        best = std::min(best, least(e, r + 1) + 1);
+        if (SameMessage(table[e], log[r])) best = std::min(best, least(e + 1, r + 1) + differs(e, r));
+      }
+      least(e, r) = best;
+    }
+  }
+
+  std::vector<Row> rows;
+  size_t e = 0, r = 0;
+  while (e < table.size() || r < log.size()) {
+    const bool both = e < table.size() && r < log.size();
+    // On a tie the pair comes first, so that an optional entry is shown beside the message that
+    // differs from it only in some part.
+    if (both && SameMessage(table[e], log[r]) && least(e, r) == least(e + 1, r + 1) + differs(e, r)) {
+      std::string parts = Differences(table[e], log[r], windows);
+      rows.push_back({e, r, true, true, parts.empty() ? parts : "differs in " + parts});
+      ++e;
+      ++r;
+    } else if (e < table.size() && least(e, r) == least(e + 1, r) + missing(e)) {
+      rows.push_back({e, r, true, false, missing(e) ? "missing" : ""});
+      ++e;
+    } else {
+      rows.push_back({e, r, false, true, "not expected"});
+      ++r;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -151,38 +225,25 @@
 
 ::testing::AssertionResult Recorder::Matches(const char* name, const std::vector<Expected>& table,
                                              std::initializer_list<HWND> windows) {
-  // Walks both in step; an optional entry that does not fit is passed over.
-  size_t e = 0, r = 0;
-  bool matched = true;
-  while (e < table.size() || r < m_log.size()) {
-    // Take the table {A, B optional, C} against the log {A, C}. A fits, B does not fit C and is
-    // skipped, and C fits, so the two match. Log entries left over after the table ends are a
-    // mismatch.
-    if (e < table.size() && r < m_log.size() && Fits(table[e], m_log[r], windows)) {
-      ++e;
-      ++r;
-    } else if (e < table.size() && (table[e].flags & kOptional)) {
-      ++e;
-    } else {
-      matched = false;
-      break;
-    }
-  }
   // The log is taken before the result is known, so the next check starts empty whether or not
   // this one passed.
   std::vector<Recorded> log = std::move(m_log);
   m_log.clear();
-  if (matched) return ::testing::AssertionSuccess();
-
-  std::ostringstream s;
-  s << "the messages differ from " << name << " at its entry " << e << " (recorded " << r << ")\n";
+  const std::vector<Row> rows = Align(table, log, windows);
+  auto first = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return !row.note.empty(); });
+  if (first == rows.end()) return ::testing::AssertionSuccess();
+
+  std::ostringstream s;
+  s << "the messages differ from " << name << " at its entry " << first->entry << " (recorded " << first->recorded << ")\n";
   s << "    " << std::left << std::setw(48) << "expected" << "recorded\n";
-  for (size_t i = 0; i < std::max(table.size(), log.size()); ++i) {
-    std::string left = i < table.size() ? Show(table[i]) : "";
-    std::string right = i < log.size() ? Show(log[i], windows) : "";
-    // The arrow marks row e, where the table stopped, and row r, where the log stopped. These are
-    // different rows once optional entries were skipped.
-    s << (i == e || i == r ? "--> " : "    ") << std::setw(48) << left << right << "\n";
+  for (const Row& row : rows) {
+    std::string left = row.hasEntry ? Show(table[row.entry]) : "";
+    std::string right = row.hasRecorded ? Show(log[row.recorded], windows) : "";
+    // The arrow marks every row with a note, and the note follows the recorded message. An optional
+    // entry that was passed over has neither.
+    s << (row.note.empty() ? "    " : "--> ") << std::setw(48) << left << right;
+    if (!row.note.empty()) s << (right.empty() ? "" : "  ") << "(" << row.note << ")";
+    s << "\n";
   }
   return ::testing::AssertionFailure() << s.str();
 }
